The importer tests leave part of the wait and stop contract unchecked. The helper that runs a wait on its own thread can only run WaitAndStop, so WaitForEmptyQueue cannot be tested through it. The 404 test checks the message about the lost event but not the count the importer reports to its caller. Please cover WaitForEmptyQueue, both cancelled and ending on delivery, and a WaitAndStop cancelled while the server refuses the event, which must leave the transport running. Also check the undelivered count after a refused run and after a delivered one. Existing checks stay as they are.

The helper class WaitAndStopThread runs a blocking wait on a boost::thread and records how it ended: returned, threw or interrupted, plus the returned bool in finished. Its lambda calls importer.WaitAndStop(cancelled) directly. The importer has a second public wait, WaitForEmptyQueue, which takes the same CancelFunction and also returns bool, with false meaning cancelled. As the helper stands, a test of that second wait would need its own thread, its own interruption on scope exit and its own outcome bookkeeping.

There is a related gap around cancellation. SupportBundleImporter documents that a cancelled WaitAndStop returns false and leaves the transport running. With a server that is never reached, a test can see the false, but it cannot see whether the transport survived, because nothing can be delivered either way. Proving the second half needs a server that refuses the event first and accepts it later.

The third gap is the count. The 404 test compares the error text and then calls Stop twice, but it goes straight on to importer.reset() without asking UndeliveredEvents. That accessor is what a caller has after Stop to learn how many extracted events were never delivered. The console line and the accessor could drift apart, and a check of the text alone would not notice.

For the helper, I add a third constructor parameter, a pointer to member function, with &SupportBundleImporter::WaitAndStop as its default. Both waits have exactly the signature bool(const CancelFunction&), so one alias covers them. Constructions that pass one or two arguments keep running WaitAndStop. A second thread class would duplicate the ordering rule that finished and error are written before outcome, and that rule is the delicate part. A std::function<bool()> parameter would also work, but each caller would then have to bind the importer and the cancel function itself. I keep the class name, since WaitAndStop remains the default, and correct the two comments that say only WaitAndStop is run.

WaitForEmptyQueue has a trap: if it is called before the collector has queued anything, it may return true at once. A test that starts the waiter immediately after Start would then race with the extraction. So ScriptedRun gets WaitForABatch, which polls the server's recorded requests until one of kind "ingest" appears. When the script answers 503, a recorded ingest request means the event has been extracted and sent, and the refusal should leave it in the queue. I rely on the transport keeping events until they are accepted, which is probably so, because a refused batch is sent again later.

The WaitForEmptyQueue test uses one run in two steps. First, a cancel function that always answers true runs against the non-empty queue, and the wait must return with finished false. Then a waiter without a cancel function starts, and the test waits until that thread is blocked and checks that it has not ended. After ResetScript the server accepts the event, the wait returns with finished true, and the server holds 1 event. Under the present helper the same scenario cannot be written, because its lambda would run WaitAndStop, which also waits for the collector and stops the transport.

The cancelled WaitAndStop test starts with the same 503 script, whose retry_after is 1. Once a batch has been seen, the waiter blocks, cancel becomes true, and the wait ends with Returned and finished false, while the server has stored 0 events. After ResetScript a second WaitAndStop must return true and the server must hold 1 event. If the cancelled call had stopped the transport, the event would stay queued and the second wait would not end within the WaitUntil bound. That delivery is the actual proof, so I do not need to look inside the transport.

One limit of that test deserves care. A refused batch does not prove that the collector has already set its finished flag, so the cancel might still arrive in the first phase of WaitAndStop. The expected result is the same in both phases, false with the transport running, so the test is not flaky. The WaitForEmptyQueue case covers cancellation of the queue wait on its own, without that ambiguity.

For the count, the 404 run extracts one message and sends none, so UndeliveredEvents must be 1 after the two Stop calls. I ask before importer.reset(), because the object is gone afterwards. In the run that is cancelled and then resumed, the event is delivered in the end, so the count after Stop must be 0. Together the two values rule out an accessor that always returns the same number.

Lifetimes need no special handling. Each waiter is declared after the ScriptedRun it refers to, and the cancel flag is declared before the waiter that captures it, so the helper's destructor interrupts and joins its thread while both still exist. A failed ASSERT_TRUE therefore leaves the test without a hanging thread. Every wait in the new tests is bounded by WaitUntil, and the checks look at states and counts, not at elapsed time.

@@ -143,6 +143,8 @@
     EXPECT_EQ(error, "Unexpected response code: 404 gone");
     importer->Stop();
     importer->Stop();
+    // The count a caller reads agrees with the "not delivered" line below.
+    EXPECT_EQ(importer->UndeliveredEvents(), 1u);
     importer.reset();
 
     std::vector<std::string> lines = console.Lines();
@@ -190,6 +192,13 @@
         importer->Start();
     }
 
+    // True once the server has seen a batch: the event is extracted then, and stays queued while
+    // the script refuses it.
+    bool WaitForABatch() const
+    {
+        return testsupport::WaitUntil([this] { return !server.Requests("ingest").empty(); });
+    }
+
     // Members are destroyed in reverse order, so the importer goes first while the console still
     // captures its summary and the server is still running.
     IngestServer server;
@@ -198,7 +207,8 @@
     std::unique_ptr<SupportBundleImporter> importer;
 };
 
-// WaitAndStop run on a thread of its own, and how it ended.
+// A wait of the importer (WaitAndStop unless another is given) run on a
+// thread of its own, and how it ended.
 class WaitAndStopThread
 {
 public:
@@ -210,16 +220,20 @@
         Interrupted
     };
 
+    // WaitAndStop and WaitForEmptyQueue both have this signature.
+    using Wait = bool (SupportBundleImporter::*)(const SupportBundleImporter::CancelFunction&);
+
     // The thread starts inside the initializer list; _thread is declared last, so tid, finished,
     // outcome and error are constructed before the lambda writes them.
     explicit WaitAndStopThread(SupportBundleImporter& importer,
-                               SupportBundleImporter::CancelFunction cancelled = nullptr)
-        : _thread([this, &importer, cancelled] {
+                               SupportBundleImporter::CancelFunction cancelled = nullptr,
+                               Wait wait = &SupportBundleImporter::WaitAndStop)
+        : _thread([this, &importer, cancelled, wait] {
               tid = testsupport::CurrentThreadId();
               try {
                   // finished and error are written before the atomic store to outcome, so a reader
                   // who sees Ended() true also sees both values.
-                  finished = importer.WaitAndStop(cancelled);
+                  finished = (importer.*wait)(cancelled);
                   outcome = Returned;
               } catch (const boost::thread_interrupted&) {
                   outcome = Interrupted;
@@ -243,7 +257,7 @@
     // tid stays 0 until the thread body runs, which is why the tests check it is set before asking
     // whether that thread is blocked.
     std::atomic<pid_t> tid{0};
-    std::atomic<bool> finished{false}; // what WaitAndStop returned, written before outcome
+    std::atomic<bool> finished{false}; // what the wait returned, written before outcome
     std::atomic<Outcome> outcome{Waiting};
     std::string error; // written before outcome
 
@@ -350,6 +364,51 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter.Ended(); }));
     EXPECT_EQ(waiter.outcome.load(), WaitAndStopThread::Returned) << waiter.error;
     EXPECT_FALSE(waiter.finished.load());
+}
+
+// A cancelled WaitAndStop leaves the transport running: the event refused so
+// far is still delivered, and a second wait ends true.
+TEST(SupportBundleImporter, ACancelledWaitLeavesTheTransportRunning)
+{
+    ScriptedRun r(R"("action":"reply","status":503,"retry_after":1)");
+    ASSERT_TRUE(r.WaitForABatch());
+    std::atomic<bool> cancel{false};
+    {
+        WaitAndStopThread waiter(*r.importer, [&cancel] { return cancel.load(); });
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter.tid != 0 && testsupport::IsThreadBlocked(waiter.tid); }));
+        cancel = true;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter.Ended(); }));
+        EXPECT_EQ(waiter.outcome.load(), WaitAndStopThread::Returned) << waiter.error;
+        EXPECT_FALSE(waiter.finished.load());
+    }
+    EXPECT_EQ(r.server.Events().size(), 0u);
+    r.server.ResetScript();
+    WaitAndStopThread again(*r.importer);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return again.Ended(); }));
+    EXPECT_TRUE(again.finished.load()) << again.error;
+    EXPECT_EQ(r.server.Events().size(), 1u);
+    r.importer->Stop();
+    EXPECT_EQ(r.importer->UndeliveredEvents(), 0u);
+}
+
+TEST(SupportBundleImporter, WaitForEmptyQueueEndsOnACancelOrOnTheDelivery)
+{
+    ScriptedRun r(R"("action":"reply","status":503,"retry_after":1)");
+    // Before the event is queued the wait could end at once, true.
+    ASSERT_TRUE(r.WaitForABatch());
+    {
+        WaitAndStopThread waiter(*r.importer, [] { return true; }, &SupportBundleImporter::WaitForEmptyQueue);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter.Ended(); }));
+        EXPECT_EQ(waiter.outcome.load(), WaitAndStopThread::Returned) << waiter.error;
+        EXPECT_FALSE(waiter.finished.load());
+    }
+    WaitAndStopThread waiter(*r.importer, nullptr, &SupportBundleImporter::WaitForEmptyQueue);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter.tid != 0 && testsupport::IsThreadBlocked(waiter.tid); }));
+    EXPECT_FALSE(waiter.Ended());
+    r.server.ResetScript();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return waiter.Ended(); }));
+    EXPECT_TRUE(waiter.finished.load()) << waiter.error;
+    EXPECT_EQ(r.server.Events().size(), 1u);
 }
 
 TEST(SupportBundleImporter, AnErrorReportedAsTheCollectorFinishesIsRethrown)
